When a draw check in the tirage tests fails, the report says too little to diagnose it. A refusal inside `tirer` always points to the same line and names neither the starting bucket nor how many keys the table holds. A wrong key from a three-key bucket is shown without which keys were already marked as drawn. The empty-table loop does not say which start failed. Make these failures name the starting bucket and, in the first-key and scan tests, show the keys and draw marks of the buckets concerned. What passes today must still pass.

The fixture's `tirer` wraps `tirerLettres` in an `EXPECT_TRUE` with no message. That expectation sits on a single line of the fixture, so whichever call fails, the report gives the same location and the same expression. It gives the name `debut` but not its value. The one detail that would separate a table that really is empty from a table whose keys the draw failed to find, namely the number of keys it holds, is also missing.

The two tests that draw repeatedly from a three-key bucket have a related problem. They compare each result with `k[0]`, `k[1]` or `k[2]`, and on a mismatch gtest prints the two strings. The result of a draw depends on which keys of the bucket are already marked as drawn, though, and the marks never appear. Somebody who sees the second key where the first was expected cannot tell whether a mark was set too early, the chain is in the wrong order, or the draw simply ignored the marks.

So I want two things: a message on the expectation inside `tirer`, and a small description of bucket contents that the checks can stream. The message gives `debut` and `table.nbClesEnTout()`, which the table already offers publicly. The description, `etatDesCases`, walks the chain from each bucket head through `suivant`, writes each key's text, and adds "(drawn)" when `disponible` is false. The records are readable through the table's `operator[]`, so nothing outside the test has to change.

I considered a `SCOPED_TRACE` before each draw instead. A trace is built when it is declared, so it would show the marks as they were before the draw, and it would be built on every passing run as well. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, after `tirer` has returned. It therefore shows the state the draw left behind, including the mark it has just set, and that is what I would want to inspect. It also costs nothing when the tests pass.

As an example, suppose `numero` is 500 and its keys, in chain order, are P, Q and R. If the second draw wrongly gave P again, the present check would report P against Q and nothing more. With the description it would also print "bucket 500: P (drawn) Q R", which shows that the first mark is in place and the draw did not respect it. If it printed "bucket 500: P Q R" instead, the fault would lie in the marking.

The scan test needs more than one bucket. Its start is a bucket left empty, the single key sits at `debut + 1` and the three keys at `debut + 3`, so the description takes a first bucket and a count, and the test asks for four. An empty bucket is written as "empty" rather than skipped, because the gaps are part of what the scan has to cross. The direct checks on `disponible` in both tests get the same description, since a bare true or false says nothing about the neighbouring keys.

The empty-table test calls `tirerLettres` directly in a loop over four starts, so the message in `tirer` does not help there. Today, if the start at 13500 wrongly returned true, the report would show the expression with `debut` unresolved, and the reader could not tell it from the starts at 0, 1 or `nbCases - 1`. Both expectations in the loop now say "start bucket 13500" in that case, so a wrong return value and leftover letters can each be traced to their iteration.

No expected value, scripted draw or order of calls changes: every existing check keeps its condition and at most gains a message. The description takes no draw and marks nothing, so it cannot disturb the checks that follow a failed one. The fixture's constructor calls `initListes`, which makes the heads, so reading `suivant` from a head is safe for the bucket numbers these tests use. I see no need for a test of the description itself; running the existing cases is enough to confirm that they still compile and pass.

@@ -17,8 +17,27 @@
 
     std::string tirer(int debut) {
         std::string lettres = "inchangé";
-        EXPECT_TRUE(tirerLettres(debut, table, lettres));
+        EXPECT_TRUE(tirerLettres(debut, table, lettres))
+            << "start bucket " << debut << ", " << table.nbClesEnTout() << " keys in the table";
         return lettres;
+    }
+
+    // The keys of nombre buckets from premiere on, in chain order, those drawn marked.
+    // Streamed into a check, it is built only if the check fails, so after its draw.
+    std::string etatDesCases(int premiere, int nombre = 1) const {
+        std::string etat;
+        for (int numero = premiere; numero < premiere + nombre; ++numero) {
+            etat += "bucket " + std::to_string(numero) + ":";
+            const Liste* cle = table[static_cast<std::size_t>(numero)]->suivant;
+            if (cle == nullptr) {
+                etat += " empty";
+            }
+            for (; cle != nullptr; cle = cle->suivant) {
+                etat += " " + cle->texte.str() + (cle->disponible ? "" : " (drawn)");
+            }
+            etat += "\n";
+        }
+        return etat;
     }
 
     TabListes table;
@@ -31,12 +50,13 @@
     for (int i = 0; i < 3; ++i) {
         rangerMot(k[static_cast<std::size_t>(i)], table);
     }
-    EXPECT_EQ(tirer(numero), k[0]);
-    EXPECT_EQ(tirer(numero), k[1]);
-    EXPECT_FALSE(table[static_cast<std::size_t>(numero)]->suivant->suivant->disponible);
-    EXPECT_EQ(tirer(numero), k[2]);
-    EXPECT_EQ(tirer(numero), k[2]);
-    EXPECT_EQ(tirer(numero), k[2]);
+    EXPECT_EQ(tirer(numero), k[0]) << etatDesCases(numero);
+    EXPECT_EQ(tirer(numero), k[1]) << etatDesCases(numero);
+    EXPECT_FALSE(table[static_cast<std::size_t>(numero)]->suivant->suivant->disponible)
+        << etatDesCases(numero);
+    EXPECT_EQ(tirer(numero), k[2]) << etatDesCases(numero);
+    EXPECT_EQ(tirer(numero), k[2]) << etatDesCases(numero);
+    EXPECT_EQ(tirer(numero), k[2]) << etatDesCases(numero);
     EXPECT_EQ(hasard.nbTirages, 0);
 }
 
@@ -52,12 +72,14 @@
 
     // A draw r takes the first key not yet drawn among the first r, else the r-th.
     hasard.prevoir({2, 2, 2, 1});
-    EXPECT_EQ(tirer(debut), k[0]);
-    EXPECT_EQ(tirer(debut), k[1]);
-    EXPECT_EQ(tirer(debut), k[1]);
-    EXPECT_EQ(tirer(debut), k[0]);
-    EXPECT_TRUE(table[static_cast<std::size_t>(debut + 1)]->suivant->disponible);
-    EXPECT_TRUE(table[static_cast<std::size_t>(debut + 3)]->suivant->suivant->suivant->disponible);
+    EXPECT_EQ(tirer(debut), k[0]) << etatDesCases(debut, 4);
+    EXPECT_EQ(tirer(debut), k[1]) << etatDesCases(debut, 4);
+    EXPECT_EQ(tirer(debut), k[1]) << etatDesCases(debut, 4);
+    EXPECT_EQ(tirer(debut), k[0]) << etatDesCases(debut, 4);
+    EXPECT_TRUE(table[static_cast<std::size_t>(debut + 1)]->suivant->disponible)
+        << etatDesCases(debut, 4);
+    EXPECT_TRUE(table[static_cast<std::size_t>(debut + 3)]->suivant->suivant->suivant->disponible)
+        << etatDesCases(debut, 4);
 }
 
 TEST_F(Tirage, UnTirageNulFaitPasserALaCaseSuivante) {
@@ -126,8 +148,8 @@
 TEST_F(Tirage, UneTableVideNeDonneAucuneLettre) {
     for (const int debut : {0, 1, 13500, nbCases - 1}) {
         std::string lettres = "AB";
-        EXPECT_FALSE(tirerLettres(debut, table, lettres));
-        EXPECT_EQ(lettres, "");
+        EXPECT_FALSE(tirerLettres(debut, table, lettres)) << "start bucket " << debut;
+        EXPECT_EQ(lettres, "") << "start bucket " << debut;
     }
 }
 
